When one of the UniqueFunction tests about memory or alignment fails, its report can mislead. Two checks run while every allocation fails, so they cannot build their own message. Others run before the allocation count is read, so one failure can cause a second, false one. The counting helper and the alignment loop do not say which callable went wrong. A failure there should name its real cause. Also missing is a case for assigning a large callable without memory over one that is already held: the function should end up empty, with the earlier callable destroyed.

These tests check two things that a test framework disturbs when it reports: how often the thread allocates, and what happens when it cannot allocate. A passing GoogleTest check allocates nothing here, otherwise the present checks under `NoMemory` could not pass. A failing check is different, because it builds strings for its report. The tests are therefore sound while they pass, and unreliable in the moment when somebody has to read them.

The clearest case is `EXPECT_FALSE(third)` for the 49-byte capture. It runs while `none` is alive, and `NoMemory` makes the ordinary `operator new` throw on this thread. If a regression made `third` hold something, the check would try to build its message and probably end in `std::bad_alloc`. The reader would then look for a throwing constructor, although the real fault is a function that is not empty. `EXPECT_FALSE(call)` in the test with the 100-byte ballast has the same problem.

I solve both in the same way. Inside the block I only store whether the function holds something in a `bool` named `held`, and I check that value after `none` has gone. `held` starts as true, so the check can only pass if the block really ran and found an empty function. I could declare `third` outside and assign to it inside the block, but that would test assignment instead of construction from the lambda. Keeping the construction under `NoMemory` leaves the tested path as it is.

The test with `large` has a second trap right after that block. If the constructor did move `large` without memory, its token would have gone, and `live.count()` would be 0. The present `EXPECT_EQ` notes that and goes on to `large()`, which calls `token.use()`. A moved-from `Token` has a null pointer to its `Live`, so that call would probably crash the test program before the useful failure is dealt with. `ASSERT_EQ` stops the test at the point where the fault is known, and its message says that `large` has lost its token.

The counting tests suffer from the order of their checks. In the 48-byte test, `EXPECT_EQ(7, second())` comes before `allocationCount()` is read again. Suppose the call returned 6. The present lines report the wrong result, and the message for that report allocates, so the comparison with `before` fails as well. With the new lines, `result` and `after` are both read before either is compared. The wrong 6 then gives one failure, and the difference between `after` and `before` is still 0.

I keep the call itself inside the counted stretch, because today's test also shows that calling allocates nothing. Reading the count before the call would be simpler, but it would loosen the check. `ASSERT_TRUE(second)` does sit inside the stretch. That is harmless, since it allocates nothing when it passes and leaves the test when it fails. It also turns a call of an empty function, which must not happen, into a readable failure. I compare the difference with 0 instead of comparing two running totals, because the difference is the number a reader wants to see.

`allocations_to_hold` has the same ordering fault, and there it spreads into its callers. Take `Callable<48, true>`, which should return 48 with no allocation. If it returned 47, the present helper would fail its `EXPECT_EQ`, allocate for the message and return that inflated count. The caller's check for `0U` would then fail too, and would suggest that 48 bytes no longer fit. With the new lines the helper stores `allocated` first, so the caller still receives 0 and only the wrong result is reported.

The helper cannot use `ASSERT_TRUE`, because it returns a `size_t` and a fatal check needs a `void` function. So it stores `held`, calls `second` only when it holds something, and checks `held` with `EXPECT_TRUE` afterwards. The comparison with `expected` is skipped when nothing was held, since there is no result to compare.

A failure inside the helper also points at a line that three instantiations share. I add a `SCOPED_TRACE` with the size of `F` and whether its move is `noexcept`, which are two of the three properties that decide where a callable is stored, the third being its alignment. For `Callable<8, false>` it reads as a callable of 8 bytes with a nothrow move of false. The trace itself allocates, so it has to be made before `before` is read. An extra description parameter would work too, but every caller would have to repeat what the type already says.

The alignment loop calls eight functions and compares each result with 1, but a failure does not say which of the eight it was. That matters, because the vector moves its elements when it grows, so the earlier elements are moved more often than the last. I loop by index and put that index into the message. An empty element is reported as empty before it would be called.

One path without memory also lacks a case next to these tests: assigning to a function that already holds something. The temporary built from the large callable is empty, and the move assignment then gives that emptiness to the target and destroys what it held. With one token in `call` and one in `large`, the counts should end at 0 for the earlier callable and 1 for `large`. I use two `Live` objects, since a single counter would show 1 both when the right token survives and when the wrong one does.

That new test makes none of its checks while `none` is alive, like the others. Nothing in the header has to change, as this is what the move assignment does already. Each value checked today is still checked, so the tests should pass as before, and the difference appears when a regression breaks one of them.

@@ -23,8 +23,12 @@
     const size_t before = allocationCount();
     UniqueFunction<int()> first = [ballast] { return ballast[47]; };
     UniqueFunction<int()> second = std::move(first);
-    EXPECT_EQ(7, second());
-    EXPECT_EQ(before, allocationCount());
+    ASSERT_TRUE(second);
+    // The count is read before anything is compared: a failing check allocates for its message.
+    const int result = second();
+    const size_t after = allocationCount();
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(0U, after - before) << "allocations for 48 bytes of capture";
     EXPECT_FALSE(first);
 }
 
@@ -34,12 +38,18 @@
     ballast[48] = 8;
     UniqueFunction<int()> first = [ballast] { return ballast[48]; };
     UniqueFunction<int()> second = std::move(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(8, second());
-    const NoMemory none;
-    // While none exists, the test expects a lambda of heap size to leave the UniqueFunction empty
-    // rather than throw.
-    UniqueFunction<int()> third = [ballast] { return ballast[48]; };
-    EXPECT_FALSE(third);
+    bool held = true;
+    {
+        const NoMemory none;
+        // While none exists, the test expects a lambda of heap size to leave the UniqueFunction
+        // empty rather than throw. The check waits until none has gone, since a failing one needs
+        // memory for its message.
+        const UniqueFunction<int()> third = [ballast] { return ballast[48]; };
+        held = static_cast<bool>(third);
+    }
+    EXPECT_FALSE(held) << "49 bytes of capture are held without memory";
 }
 
 TEST(UniqueFunction, TakesWhatCannotBeCopied) {
@@ -78,15 +88,34 @@
         static_cast<void>(ballast);
         token.use();
     };
+    bool held = true;
     {
         const NoMemory none;
         // Without memory the move does not happen: large keeps its token and can still be called.
         const UniqueFunction<void()> call = std::move(large);
-        EXPECT_FALSE(call);
-    }
-    EXPECT_EQ(1, live.count());
+        held = static_cast<bool>(call);
+    }
+    EXPECT_FALSE(held) << "a large lambda is held without memory";
+    // Without its token large must not be called.
+    ASSERT_EQ(1, live.count()) << "large has lost its token";
     large();
     EXPECT_EQ(1, live.used());
+}
+
+TEST(UniqueFunction, IsEmptyAfterAnAssignmentWithoutMemory) {
+    Live earlier;
+    Live later;
+    UniqueFunction<void()> call = [token = earlier.token()] {};
+    auto large = [token = later.token(), ballast = std::array<char, 100>()] { static_cast<void>(ballast); };
+    ASSERT_TRUE(call);
+    {
+        const NoMemory none;
+        call = std::move(large);
+    }
+    // Nothing is taken over, yet what call held before is destroyed.
+    EXPECT_FALSE(call) << "call holds something after an assignment without memory";
+    EXPECT_EQ(0, earlier.count()) << "what call held before is still there";
+    EXPECT_EQ(1, later.count()) << "large has lost its token";
 }
 
 namespace {
@@ -110,13 +139,22 @@
 template <typename F>
 size_t allocations_to_hold(F callable, int expected) {
     // Counts the allocations made across building one UniqueFunction, move-assigning it into an
-    // empty one and calling it.
+    // empty one and calling it. The trace allocates, so it is made before the count starts; a
+    // failing check allocates too, so the checks come after the count ends.
+    SCOPED_TRACE(::testing::Message() << "callable of " << sizeof(F) << " bytes, nothrow move: "
+                                      << std::is_nothrow_move_constructible_v<F>);
     const size_t before = allocationCount();
     UniqueFunction<int()> first = std::move(callable);
     UniqueFunction<int()> second;
     second = std::move(first);
-    EXPECT_EQ(expected, second());
-    return allocationCount() - before;
+    const bool held = static_cast<bool>(second);
+    const int result = held ? second() : 0;
+    const size_t allocated = allocationCount() - before;
+    EXPECT_TRUE(held) << "the callable is not held after the moves";
+    if (held) {
+        EXPECT_EQ(expected, result);
+    }
+    return allocated;
 }
 
 }  // namespace
@@ -136,8 +174,9 @@
     for (int i = 0; i < 8; ++i) {
         calls.emplace_back(Aligned());
     }
-    for (UniqueFunction<int()>& call : calls) {
-        EXPECT_EQ(1, call());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i]) << "element " << i << " is empty";
+        EXPECT_EQ(1, calls[i]()) << "element " << i << " is not on a 16-byte boundary";
     }
 }
 
